The identity cases for a running Manager exercise only `Inspect`. The boot check, `inspect` with `true`, is pinned by one successful run, so it could stop refusing a wrong peer, a foreign project or a replaced main process without any case noticing. Please hold the boot check to the same identity cases as `Inspect`, with the service in its start-post step unless a case sets another state. Where the two are meant to differ, the case should say so. Also cover the boot check on a running service, in start-pre, and in start-post with a missing or replaced main process.

`proveIdentities` takes a table of `IdentityCase` values, builds a `HostInstallation` for each, starts the service, lets the case rearrange things, and then calls `h.host->Inspect(Context::background())`. That is the only proof it ever runs. The other entry point, `inspect` with `true`, is the boot-time check, and `TheBootCheckAdmitsTheStartPostStep` calls it once, on a service it is supposed to accept.

So the more permissive of the two proofs has the thinner coverage. The declaration of `inspect` says that `startPost` also admits a service still running its start-post step. The word "also" matters: the flag should widen the accepted service states by exactly one and leave the rest of the proof alone. The one acceptance shows the widening, but it says nothing about the rest.

Take the "another project" case, whose scenario sets `projectId` to `other`. Today it runs `Inspect` once and expects the text held in `differs`. If the boot check skipped the comparison of scope when its flag is set, that case would still pass, and so would the dedicated boot test, because the Manager there reports the right project. I want that same input to go through both proofs and to require the `differs` text from each.

The simplest route would be a second table for the boot check. I decide against it, because almost every expectation would be a copy of the first table, and a case added to one could easily be forgotten in the other. Running one table through both proofs makes agreement the default, so only a real difference between them has to be written down.

For that difference I give `IdentityCase` an optional `bootError`. When it is absent, the boot check must answer with `error`, just as `Inspect` does. When it is present, it replaces `error` for the boot check alone. It has to be optional and not a plain string, because the empty string already means a successful proof, and the start-post case needs exactly that value. This brings in the `<optional>` header.

Each proof needs an installation of its own. Several `arrange` functions leave lasting effects: one makes the state name `pid + 1` after the answer, and another kills the process. If `inspect` ran after `Inspect` on the same host, it would start from the wreckage of the first run and could refuse for the wrong reason. I therefore move the body for one case into `proveIdentity`, which owns its `HostInstallation`, and let `proveIdentities` call it twice per case. The price is a second start of the fake service for each case, which I think is acceptable.

The service state under the boot check also needs a decision. After `startService`, I set `activating` and `start-post` with the real pid when the boot check is the one running, and only then call `arrange`. This is the state the check exists for, so the identity mismatches are refused where that matters. A case that sets its own state still wins, because its `arrange` runs last.

That default leaves one gap: no case would show the boot check accepting an ordinary running service. I add a "running" case that sets `active` and `running` explicitly and expects a proof from both. For `Inspect` it adds little over "healthy", but for the boot check it pins the "also" in the declaration. Both successful cases carry `buildId` `b1`, because the full `SoftwareHealth` comparison expects it.

The existing "start-post" case is where the two proofs part. At present its scenario is empty and the expected text is `Manager service is not running`. I keep that text for `Inspect` and set `bootError` to the empty string. Since the boot check now reaches the comparison of the whole health record, the scenario has to supply `buildId` `b1` here too. With the same pid in the same state, `Inspect` gives the refusal and `inspect` with `true` gives a complete health record.

Two neighbouring states mark the edge of that permission. In "start-pre" the unit is `activating` with a live pid but has not reached start-post, so both proofs should say `Manager service is not running`. This catches a check that looks at `ActiveState` alone. In "start-post without a main process" the state is right but `MainPID` is 0, and the same text is expected. I infer both from the declaration and from the existing case with `active`, `running` and pid 0, so the texts should probably hold as they are.

The replaced main process deserves a case of its own in start-post. The existing "new main process" case now starts the boot check in start-post and ends in `running` with `pid + 1`, so two things change at once. The added case keeps `activating` and `start-post` on both sides and changes only the pid. If the service's pid were 500, the state would name 500 before the answer and 501 after it. `Inspect` refuses with `Manager service is not running`, while the boot check must report `Manager service changed during verification`.

The "exit after the answer" case needs no change of its own. It already accepts any refusal through `*`, and I keep that meaning for both proofs. The exact text probably depends on which step notices the exit first, so demanding one sentence from the boot check would make the case fragile without making it stricter.

Three comments would become wrong or misleading and have to follow. The one on the captured `h` says that `h` outlives `Inspect` within the same loop iteration, but `h` will live in `proveIdentity`, which also returns only after the proof has finished, so the capture stays safe. The one in the boot test refers to a state that the previous test refused, which will be true of `Inspect` only. The one above the first table says that each case changes a value, which will not hold for "running".

I keep `TheBootCheckAdmitsTheStartPostStep` with its checks as they are. It covers something the shared table does not: a Manager that reports `inactive`, where the table expects `active`. For failures, the trace names both the case and the proof that ran, because otherwise a failing case would not show which of the two answers was wrong. The program itself does not change, as all of this only pins what the two proofs already promise.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -210,49 +211,69 @@
 struct IdentityCase {
   std::string name;
   std::map<std::string, std::string> scenario;
-  // "*": any refusal.
+  // Inspect's answer, and the boot check's too unless bootError is set. "": a proof; "*": any
+  // refusal.
   std::string error;
-  // This runs after the service is started and before Inspect, so it can rewrite the unit state or
+  // This runs after the service is started and before the proof, so it can rewrite the unit state or
   // swap the control client.
   std::function<void(HostInstallation&, pid_t)> arrange = nullptr;
+  // The boot check's answer where it differs from Inspect's.
+  std::optional<std::string> bootError = std::nullopt;
 };
+
+// Runs one proof of the case in an installation of its own: the boot check with startPost, else
+// Inspect.
+void proveIdentity(const IdentityCase& c, bool startPost) {
+  HostInstallation h;
+  SignedManager m = h.fakeRelease("0.47.33", "identity");
+  // installFake fills in the enrollment's identity and version only where the case's scenario
+  // leaves them out, so each case overrides just the keys it names.
+  h.pointAliases(h.installFake(m, c.scenario));
+  h.writeUnit();
+  const pid_t pid = h.startService();
+  // The boot check finds its service in the start-post step unless the case arranges another state.
+  if (startPost) h.setState("activating", "start-post", pid);
+  if (c.arrange) c.arrange(h, pid);
+  auto health = startPost ? h.host->inspect(Context::background(), true)
+                          : h.host->Inspect(Context::background());
+  const std::string want = startPost ? c.bootError.value_or(c.error) : c.error;
+  // With "*", any refusal passes and the text is not checked.
+  if (want == "*") {
+    EXPECT_FALSE(health);
+    return;
+  }
+  EXPECT_EQ(errorText(health), want);
+  if (!health) return;
+  // Only a proof that succeeds reaches here. The health must carry the enrollment's ids, the
+  // release's version and digest, and the buildId the scenario set.
+  EXPECT_EQ(*health, (SoftwareHealth{.projectId = h.config.identity.projectId,
+                                     .profileId = h.config.identity.profileId,
+                                     .version = "0.47.33",
+                                     .sha256 = m.record.sha256,
+                                     .state = "active",
+                                     .buildId = "b1"}));
+}
 
 void proveIdentities(const std::vector<IdentityCase>& cases) {
   for (const IdentityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostInstallation h;
-    SignedManager m = h.fakeRelease("0.47.33", "identity");
-    // installFake fills in the enrollment's identity and version only where the case's scenario
-    // leaves them out, so each case overrides just the keys it names.
-    h.pointAliases(h.installFake(m, c.scenario));
-    h.writeUnit();
-    const pid_t pid = h.startService();
-    if (c.arrange) c.arrange(h, pid);
-    auto health = h.host->Inspect(Context::background());
-    // With "*", any refusal passes and the text is not checked.
-    if (c.error == "*") {
-      EXPECT_FALSE(health);
-      continue;
+    for (const bool startPost : {false, true}) {
+      SCOPED_TRACE(c.name + (startPost ? " (boot check)" : " (Inspect)"));
+      proveIdentity(c, startPost);
     }
-    EXPECT_EQ(errorText(health), c.error);
-    if (!health) continue;
-    // Only a proof that succeeds reaches here. The health must carry the enrollment's ids, the
-    // release's version and digest, and the buildId the scenario set.
-    EXPECT_EQ(*health, (SoftwareHealth{.projectId = h.config.identity.projectId,
-                                       .profileId = h.config.identity.profileId,
-                                       .version = "0.47.33",
-                                       .sha256 = m.record.sha256,
-                                       .state = "active",
-                                       .buildId = "b1"}));
   }
 }
 
 TEST(SoftwareIdentityTest, ProvesTheManagerThatAnswersForTheService) {
   const std::string differs = "Manager process, scope or protocol differs from its service";
-  // Each case changes one value the running Manager reports, compared with what the service and
+  // The first two cases are proofs, the second with the service running for the boot check too. Each
+  // other case changes one value the running Manager reports, compared with what the service and
   // enrollment say.
   proveIdentities({
       {"healthy", {{"buildId", "b1"}}, ""},
+      {"running",
+       {{"buildId", "b1"}},
+       "",
+       [](HostInstallation& h, pid_t pid) { h.setState("active", "running", pid); }},
       {"another peer", {{"serveFromChild", "1"}}, "Manager socket process differs from its OS service"},
       {"protocol 2", {{"protocol", "2"}}, differs},
       {"another process id", {{"processId", "1"}}, differs},
@@ -272,16 +293,26 @@
        {},
        "Manager service is not running",
        [](HostInstallation& h, pid_t pid) { h.setState("deactivating", "stop-sigterm", pid); }},
+      {"start-pre",
+       {},
+       "Manager service is not running",
+       [](HostInstallation& h, pid_t pid) { h.setState("activating", "start-pre", pid); }},
+      // The one state in which the boot check gives a proof and Inspect does not.
       {"start-post",
-       {},
-       "Manager service is not running",
-       [](HostInstallation& h, pid_t pid) { h.setState("activating", "start-post", pid); }},
+       {{"buildId", "b1"}},
+       "Manager service is not running",
+       [](HostInstallation& h, pid_t pid) { h.setState("activating", "start-post", pid); },
+       ""},
+      {"start-post without a main process",
+       {},
+       "Manager service is not running",
+       [](HostInstallation& h, pid_t) { h.setState("activating", "start-post", 0); }},
       {"new main process",
        {},
        "Manager service changed during verification",
        [](HostInstallation& h, pid_t) {
-         // The capture is of h by reference, which is safe because h outlives Inspect within the
-         // same loop iteration. The state then names pid+1, so the main process read after the
+         // The capture is of h by reference, which is safe because h outlives the proof within
+         // proveIdentity. The state then names pid+1, so the main process read after the
          // answer differs from the one read before it.
          h.host->control = afterAnswer([&h](pid_t pid) { h.setState("active", "running", pid + 1); });
        }},
@@ -298,6 +329,16 @@
            EXPECT_TRUE(zorv::testing::endsWithin(pid, std::chrono::minutes(1)));
          });
        }},
+      {"new main process in start-post",
+       {},
+       "Manager service is not running",
+       [](HostInstallation& h, pid_t pid) {
+         // Only the pid changes here, so the boot check cannot refuse for a changed state.
+         h.setState("activating", "start-post", pid);
+         h.host->control =
+             afterAnswer([&h](pid_t asked) { h.setState("activating", "start-post", asked + 1); });
+       },
+       "Manager service changed during verification"},
   });
 }
 
@@ -307,7 +348,7 @@
   h.pointAliases(h.installFake(m, {{"states", "inactive"}}));
   h.writeUnit();
   // inspect with true is the boot-time check. Unlike Inspect, it accepts the activating/start-post
-  // state that the previous test refused.
+  // state, and here the Manager it proves reports itself inactive.
   h.setState("activating", "start-post", h.startService());
   auto health = h.host->inspect(Context::background(), true);
   ASSERT_TRUE(health) << health.error().text();
